The window message tests never send events to two open windows that both have a message procedure. A pump that mixed the two up, or called the right procedure with the wrong window, could therefore go unnoticed. Please cover two such windows whose events are interleaved in one queue. Each must receive its own messages in order, together with its own window and its own client size.

PumpEvents promises to deliver each event to the procedure of the window it concerns, and a procedure receives three things: the Window, the Message and the user pointer. The end of the quit test shows that a second window hears nothing when SDL_QUIT goes to the main one. That covers an event that names no window. The opposite situation, where events carry the ids of two windows that are both listening, has no case. The engine probably opens several windows at once, so this routing deserves a check of its own.

There is also a gap in what the recorder can notice. Record takes its Recorder from user and starts a Seen from m.kind, but a Seen has no field for the window. Suppose the pump used the second window's procedure and user pointer but passed the main window as the first argument. A wheel event of 2 notches would still be stored as {MessageKind::MouseWheel, 2} in the second recorder, and a comparison of lists would pass. I want that mistake to fail, because a procedure may act on the Window it is given.

I could add a window id to Seen, but Seen is compared by its defaulted equality, so every expected row would have to state an id as well. A parallel list of ids in Recorder would have to be cleared wherever seen is cleared. A single optional owner pointer is smaller. When it is set, Record expects &window to equal it, and when it is null, Record behaves as it does today. Window can be neither copied nor moved, so its address is a sound identity. I set owner only in the new case, so existing recorders need no change.

The case opens a second window of 64x48, gives it its own recorder, pumps once and clears both lists, so that messages caused by creating the window do not count. It then queues seven events before a single pump, switching between the two ids. Wheel values 1 and 2 and the letters a and b tell the windows apart, and a pointer move to 3, 4 goes to the second window only. The main window should end with MouseWheel 1, Char 'a' and Size 320x240. The second should end with MouseWheel 2, Char 'b', MouseMove 3, 4 and its own Size. If every event went to the main window, its list would hold seven entries and the other would be empty, so both comparisons would fail.

The size events need some care. WindowEvent stamps data1 and data2 with kInjected, so the size in the message has to be read from a window, and reading it from the wrong one is a mistake worth catching. For the second window I compare with ClientWidth() and ClientHeight() instead of the literals 64 and 48, because a window system might adjust such a small window. I also check that each SDL_PushEvent returns 1, so that an event dropped by the filter is reported where it happens.

@@ -37,12 +37,14 @@
 struct Recorder {
   std::vector<Seen> seen;
   bool destroyOnActivate = false;
+  const zwin::Window* owner = nullptr;  // when set, the window every message must be handed over with
 };
 
 // user is the Recorder given to SetMessageProc. Only the fields that belong to a kind are copied,
 // and kinds without a case of their own are compared through value.
 void Record(zwin::Window& window, const zwin::Message& m, void* user) {
   auto* r = static_cast<Recorder*>(user);
+  if (r->owner) EXPECT_EQ(&window, r->owner) << "message kind " << static_cast<int>(m.kind);
   Seen s{m.kind};
   switch (m.kind) {
     case MessageKind::Size: s.a = m.width; s.b = m.height; break;
@@ -245,6 +247,36 @@
   EXPECT_TRUE(secondRecorder.seen.empty());
 }
 
+// The events of both windows are mixed in one queue; each window hears its own, in order, and a
+// size message carries the size of the window it is for.
+TEST_F(zwinMessage, MixedEventsOfTwoWindowsReachTheWindowTheyName) {
+  zwin::Window second;
+  Recorder secondRecorder;
+  ASSERT_TRUE(second.Create("second", 64, 48)) << zwin::LastError();
+  m_recorder.owner = &m_window;
+  secondRecorder.owner = &second;
+  second.SetMessageProc(&Record, &secondRecorder);
+  zwin::PumpEvents();
+  m_recorder.seen.clear();
+  secondRecorder.seen.clear();
+
+  const std::uint32_t id = m_window.Id();
+  const std::uint32_t other = second.Id();
+  for (SDL_Event e : {Wheel(id, 0, 1, SDL_MOUSEWHEEL_NORMAL), Wheel(other, 0, 2, SDL_MOUSEWHEEL_NORMAL),
+                      Text(other, "b"), Text(id, "a"), Motion(other, 3, 4),
+                      WindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED),
+                      WindowEvent(other, SDL_WINDOWEVENT_SIZE_CHANGED)}) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  EXPECT_TRUE(zwin::PumpEvents());
+
+  EXPECT_EQ(m_recorder.seen, (std::vector<Seen>{
+      {MessageKind::MouseWheel, 1}, {MessageKind::Char, 'a'}, {MessageKind::Size, 320, 240}}));
+  EXPECT_EQ(secondRecorder.seen, (std::vector<Seen>{
+      {MessageKind::MouseWheel, 2}, {MessageKind::Char, 'b'}, {MessageKind::MouseMove, 3, 4},
+      {MessageKind::Size, second.ClientWidth(), second.ClientHeight()}}));
+}
+
 TEST_F(zwinMessage, CloseWithNobodyToAskEndsThePump) {
   zwin::Window bare;
   ASSERT_TRUE(bare.Create("no procedure", 32, 32)) << zwin::LastError();
